When a stream test fails today, the report rarely says enough to find the cause. The bounds tests give only a row's name, and a bad write produces one failure per touched byte. The byte run test looks at single bytes, and the bounds write test never checks the bytes that a successful write stores. A failure in the bounds, byte run and byte order tests should show the case's numbers or the bytes involved in readable form. Those byte checks should cover the whole buffer, so that a broken stream can be diagnosed from the log.

The tests check the right rule, but they report it poorly. In both bounds tests the only context is SCOPED_TRACE(row.name). A row such as "u64 one short" has size 9, skip 2 and width 8, and it must be refused. Neither the size nor the width reaches the log. Whoever reads a failure from a build machine has to open the table and match the name before the expected position of 2 makes any sense.

The write test has a second problem. Its final loop runs from end to the end of the 16-byte array and raises one EXPECT_EQ for each byte that is no longer 0xEE. If a faulty stream stores several bytes of a refused value, the log fills with that many near-identical failures. Each names one index, and none shows the pattern of the bytes, which is what would reveal the cause.

That loop also starts at end, so it says nothing about the bytes before it. For a fitting row with skip 0 and width 8, bytes 0 to 7 are never compared. A stream that returned 8, moved its position to 8 and stored garbage would pass this test. The byte order test probably catches many such faults, but it does not go through the widths and offsets of the bounds table.

The byte run test has the same kind of gap. After the refused read it checks only destination[0], after the refused write only bytes[4], and after the good read only destination[3]. Suppose a refused read left destination as 9, 6, 9, 9, 9. The present check sees the 9 at index 0 and passes, although the Stream header promises that a refused run leaves the destination as it was.

The byte order test does compare its whole array, but it leaves the printing to GoogleTest. GoogleTest treats std::uint8_t as a character type, so it prints characters and escapes mixed with numbers. The expected bytes are written in the test partly in hex, so the printed form has to be translated back by hand. Two-digit hex with spaces is the form in which byte order mistakes are easiest to see.

I therefore want one comparison for byte runs, SameBytes, which returns a testing::AssertionResult. On a mismatch it gives the first differing offset, followed by the actual and the expected run in hex. It works with EXPECT_TRUE, so the test continues after a failure as it does now. A small HexDump function does the formatting, and the byte order test can use that function directly as well.

One alternative is to keep the per-byte loop and append a dump to its message. That would repeat the same dump for every wrong byte, which makes the noise worse. Comparing two hex strings with EXPECT_EQ would also work, but the reader would then have to find the first wrong byte by eye in 16 pairs. Finding the offset in code costs a short loop and gives the most useful number directly.

For the bounds rows, I build the trace text from the row itself with DescribeRow. The "u64 one short" row then reads "u64 one short: width 8 at position 2 of 9, must be refused". Writing the numbers into the name strings would be simpler, but they could drift away from the fields when somebody changes a row. The name stays at the front, so searching the log for it still works.

The row says what should happen, and the stream's state says what did happen. DescribeState gives the position, the size and the swap setting through the public accessors. In the bounds tests I put it in a second SCOPED_TRACE after the value operation, because a trace text is built when the trace is created and an earlier one would show the old position. The ASSERT_EQ calls on the skip, and on the writes of the byte order test, stream it as their own message. A failure there leaves the test at once, so no later check would report the position.

Take "u64 one short" in the write test, with an imagined stream that stores the seven bytes that still fit, 01 to 07, yet returns 0 and stays at position 2. Today the loop starts at index 2 and reports seven failures, from "byte 2 was touched" to "byte 8 was touched". With the new check there is one failure, with its first difference at offset 2. The actual run begins 00 00 01 02 03 04 05 06 07 and the expected run begins 00 00 EE, with EE up to the end.

To compare all 16 bytes, the write test needs a complete expected array. It starts as 0xEE everywhere. The skipped part becomes zero, because the skip writes zeros. The stream has swap set to true, so a fitting value lies with its lowest byte last. The value is 0x0102030405060708, so the last stored byte is 8 and each earlier one is one less. For skip 0 and width 8 that gives 1 to 8. For a refused row, end equals row.skip, so no value bytes are expected.

In the byte run test the expected runs are written out in full. After the refused read, all five destination bytes must still be 9, and after the refused write the buffer must still hold 1 to 8. After the good read of four bytes, destination must hold 5, 6, 7, 8 and then 9. That last 9 also shows that the read does not run past its count, which nothing checks at that point today. These comparisons include the three single-byte checks, so nothing is lost by replacing them.

In the byte order test, the comparison with row.expected becomes SameBytes over bytes.size() bytes, which is just as strict as before. After it I open a trace with the hex dump of the buffer. The checks on small and large then carry the bytes that the reader was given, so a failure there can be attributed to the reader or to the writer without running the test again. The reader checks themselves need no change.

The empty stream row deserves a thought: its size is 0 and it must be refused. In the read test, the dump of the stream's bytes is attached only to the check for fitting rows, so it never has to show an empty stream, and HexDump would return an empty string anyway. In the write test the comparison always covers the full 16-byte array rather than row.size, so a byte touched behind the stream's end is still caught. With a correct stream every check holds, and the only cost is a few short strings per row.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace Ravo::Omk;
 
@@ -64,6 +66,51 @@
     {"empty stream", 0, 0, 1, false},
 };
 
+// The bytes as two-digit hex numbers with a space between them, such as "0A FF".
+std::string HexDump(std::uint8_t const* bytes, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two runs of count bytes. However many bytes differ, there is one failure, which gives
+// the first offset that differs and both runs in full.
+::testing::AssertionResult SameBytes(std::uint8_t const* actual, std::uint8_t const* expected,
+    std::size_t count)
+{
+    std::size_t first = 0;
+    while (first < count && actual[first] == expected[first])
+        ++first;
+    if (first == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << first
+        << "\n  actual:   " << HexDump(actual, count)
+        << "\n  expected: " << HexDump(expected, count);
+}
+
+// The row's name with its numbers, so that a failure can be read without the table.
+std::string DescribeRow(BoundsRow const& row)
+{
+    return std::string(row.name) + ": width " + std::to_string(row.width) + " at position "
+        + std::to_string(row.skip) + " of " + std::to_string(row.size)
+        + (row.fits ? ", must fit" : ", must be refused");
+}
+
+// Where the stream stands at the moment of the call.
+std::string DescribeState(Stream const& stream)
+{
+    return "stream at position " + std::to_string(stream.Position()) + " of "
+        + std::to_string(stream.Size()) + (stream.Swap() ? ", swap on" : ", swap off");
+}
+
 }
 
 TEST(StreamTest, ValueReadsGoAheadOnlyWhenTheValueFits)
@@ -74,20 +121,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(0x11 * (i + 1));
     for (BoundsRow const& row : kBoundsRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row));
         Stream stream(bytes.data(), row.size, false);
         std::array<std::uint8_t, 16> skipped{};
         // Reading skip bytes moves the position. With skip 0 the call returns 0, which here equals
         // the request.
-        ASSERT_EQ(stream.ReadBytes(skipped.data(), row.skip), row.skip);
+        ASSERT_EQ(stream.ReadBytes(skipped.data(), row.skip), row.skip) << DescribeState(stream);
         std::uint64_t out = 0;
         std::uint32_t const read = ReadWidth(stream, row.width, out);
+        // The text is built here, so it shows the position that the value read left behind.
+        SCOPED_TRACE(DescribeState(stream));
         if (row.fits) {
             EXPECT_EQ(read, std::uint32_t(row.width));
             EXPECT_EQ(stream.Position(), row.skip + row.width);
             // Without swap the first byte in memory is the lowest byte of the value, whatever the
             // width.
-            EXPECT_EQ(out & 0xFF, bytes[row.skip]);
+            EXPECT_EQ(out & 0xFF, bytes[row.skip])
+                << "stream bytes: " << HexDump(bytes.data(), std::size_t(row.size));
         } else {
             EXPECT_EQ(read, 0u);
             EXPECT_EQ(out, 0u);
@@ -99,22 +149,28 @@
 TEST(StreamTest, ValueWritesStoreNothingWhenTheValueDoesNotFit)
 {
     for (BoundsRow const& row : kBoundsRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row));
         std::array<std::uint8_t, 16> bytes;
         // 0xEE appears in none of the bytes written below, so any byte that no longer holds it was
         // touched.
         bytes.fill(0xEE);
         Stream stream(bytes.data(), row.size, true);
         std::array<std::uint8_t, 16> const zeros{};
-        ASSERT_EQ(stream.WriteBytes(zeros.data(), row.skip), row.skip);
+        ASSERT_EQ(stream.WriteBytes(zeros.data(), row.skip), row.skip) << DescribeState(stream);
         std::uint32_t const written = WriteWidth(stream, row.width, 0x0102030405060708ull);
-        // A refused write ends where the skip ended, so the loop below also checks that no part of
-        // the value was stored.
+        SCOPED_TRACE(DescribeState(stream));
+        // A refused write ends where the skip ended, so the comparison below also checks that no
+        // part of the value was stored.
         std::uint32_t const end = row.fits ? row.skip + row.width : row.skip;
         EXPECT_EQ(written, row.fits ? std::uint32_t(row.width) : 0u);
         EXPECT_EQ(stream.Position(), end);
-        for (std::size_t i = end; i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " was touched";
+        // The skipped bytes are zero. With swap on, a stored value counts up to 8 in its last byte.
+        // Everything behind it still holds 0xEE.
+        std::array<std::uint8_t, 16> expected;
+        expected.fill(0xEE);
+        for (std::uint32_t i = 0; i < end; ++i)
+            expected[i] = i < row.skip ? std::uint8_t(0) : std::uint8_t(8 - (end - 1 - i));
+        EXPECT_TRUE(SameBytes(bytes.data(), expected.data(), bytes.size()));
     }
 }
 
@@ -144,11 +200,13 @@
     std::uint8_t destination[5] = {9, 9, 9, 9, 9};
     // Five bytes are asked for with four left: not even those four are copied.
     EXPECT_EQ(stream.ReadBytes(destination, 5), 0u);
-    EXPECT_EQ(destination[0], 9);
+    std::uint8_t const untouched[5] = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(SameBytes(destination, untouched, sizeof untouched));
     EXPECT_EQ(stream.Position(), 4u);
     std::uint8_t const source[5] = {0, 0, 0, 0, 0};
     EXPECT_EQ(stream.WriteBytes(source, 5), 0u);
-    EXPECT_EQ(bytes[4], 5);
+    std::uint8_t const unchanged[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SameBytes(bytes, unchanged, sizeof unchanged));
     EXPECT_EQ(stream.Position(), 4u);
 
     // An empty run returns 0, as a refusal does, so callers cannot tell the two apart by the
@@ -156,7 +214,9 @@
     EXPECT_EQ(stream.ReadBytes(destination, 0), 0u);
     EXPECT_EQ(stream.Position(), 4u);
     EXPECT_EQ(stream.ReadBytes(destination, 4), 4u);
-    EXPECT_EQ(destination[3], 8);
+    // The fifth byte lies behind the run, so it keeps its 9.
+    std::uint8_t const filled[5] = {5, 6, 7, 8, 9};
+    EXPECT_TRUE(SameBytes(destination, filled, sizeof filled));
     EXPECT_EQ(stream.Position(), 8u);
 }
 
@@ -174,11 +234,13 @@
         SCOPED_TRACE(row.swap ? "swap" : "no swap");
         std::array<std::uint8_t, 10> bytes{};
         Stream writer(bytes.data(), bytes.size(), row.swap);
-        ASSERT_EQ(writer.WriteU16(0x1234), 2u);
+        ASSERT_EQ(writer.WriteU16(0x1234), 2u) << DescribeState(writer);
         // The eight-byte value starts at offset 2, so the stream has to work at unaligned
         // addresses too.
-        ASSERT_EQ(writer.WriteU64(0x0102030405060708ull), 8u);
-        EXPECT_EQ(bytes, row.expected);
+        ASSERT_EQ(writer.WriteU64(0x0102030405060708ull), 8u) << DescribeState(writer);
+        EXPECT_TRUE(SameBytes(bytes.data(), row.expected.data(), bytes.size()));
+        // A wrong value from the reader is reported together with the bytes it came from.
+        SCOPED_TRACE("bytes in the buffer: " + HexDump(bytes.data(), bytes.size()));
 
         // The cast to a const pointer picks the read-only constructor, so the reader cannot change
         // the bytes it checks.
